The tape reader tests look at most events and mistakes almost in isolation. Each row of the operand table is read as a tape of its own, so nothing would show an operand carried over from the line before. No error is expected after comments and blank lines, and no tape has a second bad line after the first. Please cover longer tapes: every table row read together with the others, in more than one order, line numbers after skipped lines, and the first bad line being the one reported. Existing checks must stay, and the reader itself must not change.

The operand test calls parsed(c.line) once per row and then demands exactly one event, whose line is 1. That is a good check of the operands themselves, but the reader starts afresh for every row. Its work from one line to the next is never exercised there. If the reader kept one TapeEvent for the whole tape and forgot to clear it between lines, each of these tapes would still pass, because the first line always meets a clean event.

That line-by-line work is the part of the reader that runs for every line of a tape, so it is also where reusing an event or a buffer would be tempting. I want the tests to state what must hold there. The header gives the rules I rely on: an event's line is the 1-based line it came from, and parseTape gives the reason for the first bad line. I cannot confirm from the header how the reader stores its state, so the tests only speak about results.

The table already holds everything a longer tape needs, so I reuse it instead of writing a second list of expectations that would have to be kept in step. The field comparisons move into a local lambda, expectEvent, which takes the event, its row and the expected line. The one-row tapes still go through it with line 1, and they remain useful because they show that a last line needs no line feed and they isolate a failure to a single row.

Joining the rows in table order is not enough. The last two rows are "sleep 4294967295" and "frames 3". If a stale count survived sleep, frames would overwrite it with 3 and the mistake would stay hidden, since no row follows frames. I therefore append the rows a second time in reverse. Sleep is then followed by the row that precedes it in the table, probably one for an event without a count, and an expected count of 0 there would expose a leftover 4294967295. Separate forward and backward tapes would do the same job, but a single tape keeps the code shorter and also takes the line numbers past the end of the table.

With the present lines, "frames 3" is only ever read as line 1, with count 3. In the joined tape it appears twice in a row at the turning point, and both events must have count 3 and consecutive line numbers. Because every row now occurs twice, the text of the row alone would not identify a failure, so the trace also carries the line number. The size comparison has to be an ASSERT, as in the one-row loop, because the events are indexed right after it.

The comment and blank line test has a name that promises line counting for errors, yet it only looks at the lines of successful events, 3 and 6. The third event, "input x", has its text checked but not its line, which is 7. I add that check, and then a refused tape with the same first five lines and "close now" as the sixth. It must give "t.tape:6: extra text 'now' after close", which proves that the skipped lines count for an error too.

In the table of mistakes, each bad line follows a good "close" and is the last line of its tape. For "menu", the tape is "close", then "menu", and the expected message is "t.tape:2: menu needs a command id". That shows the reader finds the mistake, but not that it settles on the first of two. I keep this comparison and repeat it with "clik 1 2" appended as line 3. The answer must be the identical message. A reader that went on and overwrote the reason would give "t.tape:3: unknown event 'clik'" instead. Even the row whose own bad line is "clik 1 2" tells the two apart, by the line number.

All expectations follow from the header's description or from messages that the tests already compare, so they should hold for the reader as it is. The one assumption is that no rule of the reader spans several lines, such as refusing events after a close; the comment test already reads an input after a close, which supports it. Nothing outside the tests has to change, and the standard containers and strings used here are already in use.

@@ -82,13 +82,8 @@
       {"sleep 4294967295", TapeOp::Sleep, 0, 0, 0, false, 4294967295u, Answer::Ok, ""},
       {"frames 3", TapeOp::Frames, 0, 0, 0, false, 3, Answer::Ok, ""},
   };
-  for (const Case& c : cases) {
-    // All rows share the same checks, so the trace tells which tape line a failure belongs to.
-    SCOPED_TRACE(c.line);
-    auto events = parsed(c.line);
-    // This has to stop the test, because events[0] does not exist when parsing failed.
-    ASSERT_EQ(events.size(), 1u);
-    const TapeEvent& e = events[0];
+  // All rows share the same checks, so the caller's trace tells which tape line a failure belongs to.
+  const auto expectEvent = [](const TapeEvent& e, const Case& c, int line) {
     EXPECT_EQ(e.op, c.op);
     EXPECT_EQ(e.x, c.x);
     EXPECT_EQ(e.y, c.y);
@@ -97,8 +92,29 @@
     EXPECT_EQ(e.count, c.count);
     EXPECT_EQ(e.answer, c.answer);
     EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.line, line);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto events = parsed(c.line);
+    // This has to stop the test, because events[0] does not exist when parsing failed.
+    ASSERT_EQ(events.size(), 1u);
     // Lines count from 1, and the last one needs no line feed.
-    EXPECT_EQ(e.line, 1);
+    expectEvent(events[0], c, 1);
+  }
+
+  // The same rows as one tape, so an operand left over from the line before fails. They come once
+  // forwards and once backwards: in one order alone, a row that sets the same field could hide it.
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  std::string tape;
+  for (const Case& c : order) tape.append(c.line).append("\n");
+  const auto events = parsed(tape);
+  ASSERT_EQ(events.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Every row is there twice, so the trace needs the line number as well.
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ": " << order[i].line);
+    expectEvent(events[i], order[i], static_cast<int>(i) + 1);
   }
 }
 
@@ -107,7 +123,11 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].line, 3);
   EXPECT_EQ(events[1].line, 6);
+  EXPECT_EQ(events[2].line, 7);
   EXPECT_EQ(events[2].text, "x") << "the line end's CR is no part of the text";
+  // The skipped lines count for an error too.
+  EXPECT_EQ(errorOf("\xEF\xBB\xBF# a tape\r\n\r\n   click 1 2\r\n\t# indented comment\n  \nclose now\n"),
+            "t.tape:6: extra text 'now' after close");
   // An empty tape is valid and not an error; parsed() would report a refusal even though the list
   // is empty either way.
   EXPECT_TRUE(parsed("").empty());
@@ -157,7 +177,11 @@
   // this table.
   for (const auto& [line, what] : cases) {
     // A good line first, so the error must count to line 2.
-    EXPECT_EQ(errorOf(std::string("close\n") + line + "\n"), std::string("t.tape:2: ") + what) << line;
+    const std::string tape = std::string("close\n") + line + "\n";
+    const std::string message = std::string("t.tape:2: ") + what;
+    EXPECT_EQ(errorOf(tape), message) << line;
+    // The first bad line is the one reported, so another one after it changes nothing.
+    EXPECT_EQ(errorOf(tape + "clik 1 2\n"), message) << line;
   }
 }
 
